The window test squeezes the main window only to 640 by 480, where both sides are too short at once. A program that corrects its size only when both sides fall short would pass. The test should also cover a window that is too narrow but high enough, and one that is too low but wide enough. A failure should say which requested size caused it.

The test sends one request, `x.Resize(640, 480)`, and waits until `keepsItsSmallestSize` accepts what the X server reports. That predicate needs a width of at least 1024 and a height of at least 768. The request violates both limits together, so the test never sees the window with just one side too short. Another program can easily produce that shape, and the code that restores the size may well treat it differently.

Suppose the program compared the two sides with an "and" and grew back only when both were short. At 640 by 480 it would restore itself and the present test would pass. Asked for 640 by 900, the same program would stay at 640 by 900, because 900 is high enough. The predicate rejects that size since 640 is below 1024, so the wait would run out and the test would fail. A request for 1200 by 480 is the mirror case: the width is fine, and 480 is below 768.

I put the three requests in a loop around the existing steps instead of writing a separate test. A separate test would start the whole program again just to resize its window, and the steps for each size are the same: resize, read the size, wait, let the program catch up, and read again. The order matters, though. The bar checks that follow are meant for the smallest window, so 640 by 480 stays last, and `size` is read after the loop for the later comparison with the interface's width. `LetTheProgramCatchUp` runs inside the loop, so the program gets two view updates after each correction before the next request arrives.

For the two new shapes I check only the lower limits. It would be tempting to demand that the long side keeps its 900 or 1200, but the stated promise is only a smallest size, and I have not checked whether the program grows the short side alone or goes back to some fixed size. Demanding more would pin down behaviour that nobody has promised. The requested sizes may also be larger than the test's screen, but that should not matter, because `Resize` configures the window directly, past any window manager.

With three requests, a bare "stayed 640x900" message would leave the reader to work out which step failed, so each round carries a trace that names the requested size. The checks remain `EXPECT_TRUE`, so a failure at one shape still lets the others report. The price is that a program that never corrects itself uses up the `WaitUntil` timeout, 120 seconds by default, once for each shape. I accept that, since it costs time only when the test is already failing. The comment above the test also has to change, because it speaks only of a window smaller than 1024 by 768 and should now name the narrow and low cases.

@@ -80,27 +80,33 @@
     }
 };
 
-// Sized smaller than 1024 by 768 by another program (no window manager keeps the size hint),
-// the window takes its smallest size back; there every bar and tool button stands clear of the
-// others inside the interface.
+// Sized narrower than 1024, lower than 768 or both by another program (no window manager keeps
+// the size hint), the window grows back to its smallest size at least; squeezed both ways, every
+// bar and tool button then stands clear of the others inside the interface.
 TEST_F(KivmakerWindowGuiTest, TheWindowKeepsItsSmallestSizeWhereEveryBarStandsClear)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheDriver());
     const QSize hint = x.MinimumSizeHint();
     EXPECT_GE(hint.width(), kSmallestMainWindow.width()) << "the desktop is asked to keep the smallest size";
     EXPECT_GE(hint.height(), kSmallestMainWindow.height());
-    x.Resize(640, 480);
     const auto keepsItsSmallestSize = [](const QSize& size) {
         return size.width() >= kSmallestMainWindow.width() && size.height() >= kSmallestMainWindow.height();
     };
-    // The X server has sized the window by the time it answers; the window then asks back.
-    const QSize squeezed = x.Size();
-    EXPECT_TRUE(WaitUntil([&] { return keepsItsSmallestSize(x.Size()); }))
-        << squeezed.width() << "x" << squeezed.height() << " stayed " << x.Size().width() << "x"
-        << x.Size().height();
-    LetTheProgramCatchUp();
+    // Too narrow, too low, then both: the last is the one the bars are looked at after.
+    for (const QSize& asked : {QSize(640, 900), QSize(1200, 480), QSize(640, 480)})
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << "x" << asked.height());
+        x.Resize(asked.width(), asked.height());
+        // The X server has sized the window by the time it answers; the window then asks back.
+        const QSize squeezed = x.Size();
+        EXPECT_TRUE(WaitUntil([&] { return keepsItsSmallestSize(x.Size()); }))
+            << squeezed.width() << "x" << squeezed.height() << " stayed " << x.Size().width() << "x"
+            << x.Size().height();
+        LetTheProgramCatchUp();
+        const QSize kept = x.Size();
+        EXPECT_TRUE(keepsItsSmallestSize(kept)) << kept.width() << "x" << kept.height();
+    }
     const QSize size = x.Size();
-    EXPECT_TRUE(keepsItsSmallestSize(size)) << size.width() << "x" << size.height();
     Run("editMode:HideStartHelp()");
     const std::map<std::string, QRect> rects = ReadWindowRects(Run(R"lua(
 local view = KIV.sceneControl
